The key fit can spend many more step keys than the values need. For each key it considers up to eight single-precision values, and they all sit next to each other around the middle of the allowed interval. If the neighbouring line only meets a value elsewhere in that interval, the line is lost and its stretch gets a step key at each change. Have the fit also consider values from across the interval, and use them when they save keys or turn an inexact result into an exact one. Otherwise today's keys must come back unchanged, and an exact result must never grow.

The fit works in two stages. `walk` decides which rows get keys and which of the pieces between them are lines. `choose` then goes from the last key back to the first and gives each key a short list of candidate values, each pointing at a candidate of the next key. The list holds at most `kCandidates` values, which is 8, and `floatsIn` takes them side by side from the middle of the interval outwards.

That placement is the weak point. Take a key whose window runs from 9.99995 to 10.00005. Near 10, neighbouring single-precision values are about 9.5e-7 apart, so eight of them side by side span about 6.7e-6. The window is 1e-4 wide, so the candidates cover roughly 7% of it, and a preceding line is offered almost the same number eight times.

This matters because the preceding line has to start from a single-precision value as well. For a given value of the next key, `chord` gives the start values of the lines that pass through it, and for a tight line that interval can be narrower than the gap between two floats. Whether it contains a float then depends on exactly where the next key's value lies. If all the candidates fail, `here` stays empty, the code falls back to a value from the window that is not tied to the next key, and the line will probably miss some row.

The cost of a miss is large. A stretch that does not come out exact keeps its first key as a step and gets a step key wherever the integer changes. For a line over 200 rows that rises by one unit per row, that means 200 step keys where one linear key would do. So a second attempt with better-placed candidates is worth some computation.

The margins already provide several attempts, but they vary how much each row's interval is narrowed, not where the candidates lie inside the resulting window. Adding more margins would only shift the middle by accident. Raising `kCandidates` is the other obvious step, but side by side it would take over a hundred candidates to cover the window around 10, and each of them multiplies the work for the preceding key. I prefer to keep eight and place them differently.

The new placement cuts the interval into equal parts and takes one float from each, starting with the parts near the middle. For the window around 10 the parts are 1.25e-5 wide. The first value is close to 10.00000625, the next close to 9.99999375, and the outermost are close to 9.99995625 and 10.00004375. The eight candidates now span about 8.75e-5 instead of 6.7e-6.

Spreading within one chord is not enough on its own. The present loop lets the first candidate of the next key fill the whole list, so when chords are narrow the values still bunch up even though other candidates would lead to other parts of the window. With the spread placement I therefore divide the list among the next key's candidates, rounding up: eight candidates contribute one value each, three contribute up to three each, and a single one may still fill all eight places. The middle placement keeps its present filling order.

Small intervals need care. Around 1000 the floats are about 6.1e-5 apart, so a window from 999.99995 to 1000.00005 contains only 1000 itself. The present placement yields just that value, and the spread one must too. Since 1000 lies where two parts meet, both parts may find it, so a value already in the list is not added again. Parts without a float contribute nothing, and an inverted interval, as an empty chord produces, has to give an empty list so that the existing fallback still runs.

I don't want to replace the middle placement, because it already works for many inputs and its values are what callers get today. The baking tool stores the returned keys in its documents, so changing values without saving anything would be noise. All margins therefore go first with the middle placement, and the spread placement follows. The existing comparison only replaces `best` for fewer keys at the same exactness, or for an exact fit over an inexact one, so ties keep the earlier keys. Running both placements within each margin would break that, because a spread result could take a tie from a later margin.

This order also lets me avoid needless work. The pieces depend on the margin but not on the placement, so I can compute the walk for each margin once and keep it. Every piece yields at least one key, so a walk with as many pieces as an exact `best` has keys cannot win and can be skipped. If the best fit has 12 exact keys, a walk of 12 pieces is passed over and one of 9 is still tried. When every line already comes out, the second round costs almost nothing.

`g_margin` is shared state, so separating the walks from the choice is only right if the choice does not read it. `choose` takes the window and the lines stored in each piece, so the margin is already built into its input. I set `g_margin` back to `kMargins[0]` once the walks are done. `fit` receives the pieces instead of computing them, and its exactness checks stay as they are, so a spread candidate that leads to a bad row is caught like any other.

Two results can change for a caller: a fit, exact or not, may have fewer keys, and an input that is reported as inexact today may become exact, in which case it may have more keys than the inexact fit had. Tests should pin that every row of an exact result bakes back to its integer, that a constant track and a plain line keep their present keys, and that long, slowly rising stretches with values in the tens never need more keys than before. A window with a single float in it is also worth covering through the public function, using values around 1000.

@@ -8,7 +8,8 @@
 // Each row's interval is taken this much of a unit narrower on both sides. None keeps the
 // lines of keys whose values land exactly on a half (0 to 0.5 over 16 rows does); a little
 // keeps the evaluation's rounding off the boundaries; more leaves the single-precision
-// values room where the lines are tight. The fit tries each and keeps the fewest keys.
+// values room where the lines are tight. The fit tries each, with both placements of the
+// keys' values in their windows, and keeps the fewest keys.
 constexpr double kMargins[] = {0.0, 1e-6, 1e-3, 0.03, 0.15};
 double g_margin = kMargins[0];
 
@@ -157,7 +158,13 @@
 
 float nearest(int32_t v) { return (float)(v / kScale); }
 
-// Up to kCandidates single-precision values in an interval, from its middle outwards.
+// Where a key's candidate values lie in their interval: side by side around its middle
+// (floatsIn), or spread from end to end (spreadIn) for the neighbouring lines that only
+// meet a value away from the middle.
+enum class Placement { kMiddle, kSpread };
+
+// Up to kCandidates single-precision values in an interval, side by side from its middle
+// outwards.
 constexpr size_t kCandidates = 8;
 void floatsIn(Interval i, std::vector<float>* out) {
   out->clear();
@@ -173,10 +180,28 @@
   }
 }
 
+// Up to most single-precision values spread over an interval: one from each of that many
+// equal parts, the parts taken from the middle outwards.
+void spreadIn(Interval i, size_t most, std::vector<float>* out) {
+  out->clear();
+  if (!(i.lo <= i.hi)) return;
+  const double part = (i.hi - i.lo) / (double)most;
+  for (size_t j = 0; j < most; j++) {
+    const size_t at = j % 2 ? most / 2 - (j + 1) / 2 : most / 2 + j / 2;
+    const double lo = i.lo + (double)at * part;
+    const double hi = at + 1 == most ? i.hi : i.lo + (double)(at + 1) * part;
+    float f;
+    if (!floatIn({lo, hi}, &f)) continue;
+    // Two parts can both find a value that lies where they meet.
+    if (std::find(out->begin(), out->end(), f) == out->end()) out->push_back(f);
+  }
+}
+
 // The keys' values, chosen from the last key back to the first: for each key a few values
-// within its window, each with a value of the next key that a line from it meets; then
-// the chain from the first key's first value.
-std::vector<SyncKey> choose(const std::vector<Piece>& pieces, const int32_t* v) {
+// within its window, placed as asked, each with a value of the next key that a line from
+// it meets; then the chain from the first key's first value.
+std::vector<SyncKey> choose(const std::vector<Piece>& pieces, Placement placement,
+                            const int32_t* v) {
   struct Candidate {
     float value;
     size_t next;  // the candidate of the next key it leads to
@@ -184,25 +209,34 @@
   const size_t m = pieces.size();
   std::vector<std::vector<Candidate>> candidates(m);
   std::vector<float> values;
+  const auto place = [&](Interval i, size_t most) {
+    if (placement == Placement::kSpread)
+      spreadIn(i, most, &values);
+    else
+      floatsIn(i, &values);
+  };
   for (size_t k = m; k-- > 0;) {
     const Piece& p = pieces[k];
     std::vector<Candidate>& here = candidates[k];
     if (p.linear) {
       const std::vector<Candidate>& after = candidates[k + 1];
+      // Spread values are shared out among the next key's values, whose lines start in
+      // different parts of the window.
+      const size_t share = (kCandidates + after.size() - 1) / after.size();
       for (size_t n = 0; n < after.size() && here.size() < kCandidates; n++) {
         const Interval c = chord(p.lines, pieces[k + 1].row - p.row, after[n].value);
-        floatsIn({std::max(p.window.lo, c.lo), std::min(p.window.hi, c.hi)}, &values);
+        place({std::max(p.window.lo, c.lo), std::min(p.window.hi, c.hi)}, share);
         for (float f : values)
           if (here.size() < kCandidates) here.push_back({f, n});
       }
     } else {
-      floatsIn(p.window, &values);
+      place(p.window, kCandidates);
       for (float f : values) here.push_back({f, 0});
     }
     // None that meets the next key: a value the line into this key meets, or at worst the
     // nearest one; the check afterwards puts keys where the stretch does not come out.
     if (here.empty()) {
-      floatsIn(p.window, &values);
+      place(p.window, kCandidates);
       for (float f : values) here.push_back({f, 0});
     }
     if (here.empty()) here.push_back({nearest(v[p.row]), 0});
@@ -229,9 +263,10 @@
 }  // namespace
 
 namespace {
-std::vector<SyncKey> fit(const int32_t* values, int32_t count, bool* exact) {
+std::vector<SyncKey> fit(const std::vector<Piece>& pieces, Placement placement,
+                         const int32_t* values, int32_t count, bool* exact) {
   *exact = true;
-  std::vector<SyncKey> keys = choose(walk(values, count), values);
+  std::vector<SyncKey> keys = choose(pieces, placement, values);
   // A stretch that does not come out exact keeps its first key (a line before it ends
   // there) as a step and gets a step key wherever the integer changes.
   std::vector<SyncKey> out;
@@ -257,18 +292,28 @@
 std::vector<SyncKey> syncFitKeys(const int32_t* values, int32_t count, bool* exact) {
   *exact = true;
   if (count <= 0) return {};
+  std::vector<std::vector<Piece>> walks;
+  for (double margin : kMargins) {
+    g_margin = margin;
+    walks.push_back(walk(values, count));
+  }
+  g_margin = kMargins[0];
   std::vector<SyncKey> best;
   bool bestExact = false;
-  for (double margin : kMargins) {
-    g_margin = margin;
-    bool e = false;
-    std::vector<SyncKey> keys = fit(values, count, &e);
-    if (best.empty() || (e && !bestExact) || (e == bestExact && keys.size() < best.size())) {
-      best = std::move(keys);
-      bestExact = e;
-    }
-  }
-  g_margin = kMargins[0];
+  // Every margin has its turn with the middle values first, so that the spread ones are
+  // taken only where they save keys or make the fit exact.
+  for (Placement placement : {Placement::kMiddle, Placement::kSpread}) {
+    for (const std::vector<Piece>& pieces : walks) {
+      // Each piece gives at least one key: this walk cannot beat the exact fit there is.
+      if (bestExact && pieces.size() >= best.size()) continue;
+      bool e = false;
+      std::vector<SyncKey> keys = fit(pieces, placement, values, count, &e);
+      if (best.empty() || (e && !bestExact) || (e == bestExact && keys.size() < best.size())) {
+        best = std::move(keys);
+        bestExact = e;
+      }
+    }
+  }
   *exact = bestExact;
   return best;
 }
